The run history tests stop at the end of the update run. What happens to a row afterwards, when the read-back asks the device which version it now runs, is not checked here, and neither is the list of written components that the read-back starts from. A mistake there would leave a "success" row for firmware the device does not report. Please cover a finished file's written component, a failed file leaving none, and the row's outcome and reason for each read-back answer: confirmed, another version, not reported, no longer reported, and no answer.

The helper run_with_history builds its RunHistory as a local variable, attaches it to the hooks, runs the update and returns an UpdateOutcome. By the time a test sees that outcome, the RunHistory is destroyed. The tests can read the rows from the database, but they cannot ask the history anything after the run.

RunHistory has two members that matter exactly then. written() gives the components whose files finished, and apply() takes a ReadBack and its timing and marks the rows the device did not confirm. Both belong to the update history of a wizard run, so this is the right test file for them. The user-visible risk is a row that keeps saying "success" although the device still reports the old version, or a row marked as unconfirmed without a useful reason.

The cause is the lifetime of the local variable, so the first step is to let a caller own the history. I give run_with_history an overload that takes a RunHistory& and the device record, and let the version taking a HistoryRecorder& build the history and delegate to it. The call that passes a recorder and a record directly keeps compiling and behaves as before. The comment about declaration order has to change with this, because in the new overload the history outlives the hooks by belonging to the caller.

One detail needs care: RunHistory keeps a reference to the device record and does not copy it. A test that constructs the history itself therefore must not pass the temporary returned by record(). In the failure test and in the new cases, the record is a named json that is declared before the history, or a parameter that lives for the whole call.

I could obtain a ReadBack by calling read_back with a fake VersionReader, but that would test the polling, the worker thread and the version comparison as well. Those are a separate matter from the rows. I prefer to build the ReadBack by hand from history.written(), with a chosen status and reported version for each component. That keeps the cases fast and free of waiting, and the component key that apply() receives is the one the run itself produced.

For a successful run, record(1, empty_md5) gives one finished file, so written() should hold one entry. Its values follow from the record: component "main", before "1.0", chosen "2.0", connection "uart-cli" and method "simulated". I extend the comment inside record() to say that the connection and the method come from there too, because the new test depends on them. For the failing record, whose md5 is "0123456789abcdef0123456789abcdef", the run ends as failed and written() should be empty, which I check right after the existing assertion on the result.

Three answers should turn the row into "not confirmed by read-back", each with its own reason in the error column. Take Status::differs with the reported version "1.0". Under the present helper, the finished row is stored as "success" and the test has no history left to which it could give that answer. With the new helper, the same run is followed by apply(), and the row must read "not confirmed by read-back" with the error "the device reports 1.0 after the update".

For Status::no_answer the reason includes the waiting time, so I set timing.wait to 5s and not to the default of 60 seconds. The expected text is then "the device did not answer within 5 s after the update". With the default value, a reason that ignored the timing argument and always printed 60 would still pass. Status::no_longer_reported carries no version, and its text is "the device no longer reports it after the update". I write these texts out as literals, as the existing tests do with "failed", so that a changed wording shows up here.

The opposite direction matters as much, because an apply() that marked every row would pass the three cases above. Status::confirmed with "2.0" must leave the row as "success" with an empty error. Status::not_reported must do the same, since ReadBack::confirmed() is documented to let the run's success stand when a component was reported neither before nor after the update.

That last status is only consistent when the device had no installed version to begin with. With the usual record, the component's before value would be "1.0", which contradicts the meaning of the status. So this case erases "main" from its record, and the test also expects version_before to be empty. The "install" member still contains the component, so the file should be planned and written as usual.

The shared part goes into a function that returns the single row after the run and the answer. It opens the database with a second HistoryStore while the recorder still exists, which the failure test already does. Because it returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the row count and returns a default HistoryEntry when there is no row. The default outcome is "not finished", so the caller's checks fail as well and no empty vector is accessed.

In the loop over the three unconfirmed answers I add a SCOPED_TRACE with the expected reason, so a failure names its case. The file also needs update/readback.hpp for ReadBack, ComponentCheck and ReadBackTiming. That header already arrives through update/run_history.hpp, but the test now uses those types by name and should include it directly. The opening comment gets a clause about the read-back, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The update history of wizard runs: a run of the update layer and two korvex-flash processes
-// writing at once all land; a file whose run fails is a failed row with the error's text.
+// writing at once all land; a file whose run fails is a failed row with the error's text; a row the
+// read-back did not confirm says so, with the reason.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "tests/logging/output_capture.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/test_catalogue.hpp"
+#include "update/readback.hpp"
 #include "update/run_history.hpp"
 #include "update/update_run.hpp"
 
@@ -31,7 +33,8 @@
 // step_ms stretches the run.
 json record(int step_ms, const std::string& md5) {
   // The history row takes its values from here: "1.0" becomes version_before, "2.0" version_chosen
-  // and the location "1-4" the device.
+  // and the location "1-4" the device. The written component also takes its connection "uart-cli"
+  // and its method "simulated" from here.
   return {{"model", "DX-200"},
           {"main", {{"fw", "1.0"}}},
           {"connections", json::array({{{"id", "uart-cli"}, {"type", "ftdi"}, {"params", {{"location", "1-4"}}}}})},
@@ -42,17 +45,23 @@
                                      {"update", true}, {"local_path", "/dev/null"}}})}}}}}};
 }
 
-// Runs the update with its history written through the recorder, which the caller keeps alive and
-// may share between runs.
-UpdateOutcome run_with_history(HistoryRecorder& recorder, const json& device) {
-  RunHistory history(recorder, device);
+// Runs the update with its rows written by the history, which the caller made for this same device
+// record and can still ask after the run.
+UpdateOutcome run_with_history(RunHistory& history, const json& device) {
   UpdateRunHooks hooks;
   hooks.idle_interval = 5ms;
   // Must come before run_update, which reports to the history only through these hooks. The
-  // history is declared first, so it outlives them.
+  // history is the caller's, so it outlives them.
   history.attach(hooks);
   CancelToken cancel;
   return run_update(device, {}, cancel, hooks);
+}
+
+// The same with a history of its own, written through the recorder, which the caller keeps alive
+// and may share between runs.
+UpdateOutcome run_with_history(HistoryRecorder& recorder, const json& device) {
+  RunHistory history(recorder, device);
+  return run_with_history(history, device);
 }
 
 TEST(RunHistory, AWizardRunAndTwoKorvexFlashRunsInParallelAllLand) {
@@ -98,8 +107,13 @@
 TEST(RunHistory, AFileWhoseRunFailsIsAFailedRowWithTheErrorText) {
   logging_test::TempFolder folder;
   HistoryRecorder recorder(folder.path() / "history.sqlite");
-  const UpdateOutcome outcome = run_with_history(recorder, record(1, "0123456789abcdef0123456789abcdef"));
+  // Named, since the history keeps a reference to it.
+  const json device = record(1, "0123456789abcdef0123456789abcdef");
+  RunHistory history(recorder, device);
+  const UpdateOutcome outcome = run_with_history(history, device);
   ASSERT_EQ(outcome.result, UpdateOutcome::Result::failed);
+  // No file finished, so a read-back would have nothing to ask about.
+  EXPECT_TRUE(history.written().empty());
   const auto rows = HistoryStore(folder.path() / "history.sqlite").newest();
   // Stops the test here on an empty history, before rows[0] is touched.
   ASSERT_EQ(rows.size(), 1u);
@@ -113,4 +127,67 @@
   EXPECT_EQ(rows[0].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(RunHistory, AFinishedFileIsAWrittenComponent) {
+  logging_test::TempFolder folder;
+  HistoryRecorder recorder(folder.path() / "history.sqlite");
+  const json device = record(1, empty_md5);
+  RunHistory history(recorder, device);
+  ASSERT_EQ(run_with_history(history, device).result, UpdateOutcome::Result::succeeded);
+  ASSERT_EQ(history.written().size(), 1u);
+  const WrittenComponent& written = history.written()[0];
+  EXPECT_EQ(written.component, "main");
+  EXPECT_EQ(written.before, "1.0");
+  EXPECT_EQ(written.chosen, "2.0");
+  EXPECT_EQ(written.connection, "uart-cli");
+  EXPECT_EQ(written.method, "simulated");
+}
+
+// The one row of a successful run after a read-back that waited 5 s and ended with this status,
+// the device reporting the version `now`.
+HistoryEntry row_after_readback(const json& device, ComponentCheck::Status status, const std::string& now) {
+  logging_test::TempFolder folder;
+  HistoryRecorder recorder(folder.path() / "history.sqlite");
+  RunHistory history(recorder, device);
+  EXPECT_EQ(run_with_history(history, device).result, UpdateOutcome::Result::succeeded);
+  ReadBack readback;
+  for (const WrittenComponent& written : history.written()) readback.components.push_back({written, status, now});
+  ReadBackTiming timing;
+  timing.wait = 5s;
+  history.apply(readback, timing);
+  const auto rows = HistoryStore(folder.path() / "history.sqlite").newest();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? HistoryEntry{} : rows[0];
+}
+
+TEST(RunHistory, ARowTheReadBackDidNotConfirmSaysWhy) {
+  struct Case {
+    ComponentCheck::Status status;
+    std::string now;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {ComponentCheck::Status::differs, "1.0", "the device reports 1.0 after the update"},
+      {ComponentCheck::Status::no_longer_reported, "", "the device no longer reports it after the update"},
+      {ComponentCheck::Status::no_answer, "", "the device did not answer within 5 s after the update"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.reason);
+    const HistoryEntry row = row_after_readback(record(1, empty_md5), expected.status, expected.now);
+    EXPECT_EQ(row.outcome, "not confirmed by read-back");
+    EXPECT_EQ(row.error, expected.reason);
+  }
+}
+
+TEST(RunHistory, ARowTheReadBackConfirmsOrCannotJudgeStaysASuccess) {
+  const HistoryEntry confirmed = row_after_readback(record(1, empty_md5), ComponentCheck::Status::confirmed, "2.0");
+  EXPECT_EQ(confirmed.outcome, "success");
+  EXPECT_EQ(confirmed.error, "");
+  // "Not reported" is for a component without a version before the update as well.
+  json unreported = record(1, empty_md5);
+  unreported.erase("main");
+  const HistoryEntry row = row_after_readback(unreported, ComponentCheck::Status::not_reported, "");
+  EXPECT_EQ(row.version_before, "");
+  EXPECT_EQ(row.outcome, "success");
+  EXPECT_EQ(row.error, "");
+}
+
 }  // namespace
